Saving the settings can report success when it could not find out what it was replacing. If settings.json is a symbolic link whose target cannot be reached, for instance because of a permission problem or a link loop, the link is silently swapped for a regular file and the real settings stay stale. Such lookup failures should fail the save with the usual "écriture de … : …" error and leave the link alone. A missing file or dangling link must still save as today. A failing system random source should also come back as that error, not as an exception.

The problem is that `save` and `replace_file` treat "I could not look" the same as "there is nothing there". In `save`, errors from `is_symlink` and `canonical` are dropped, as the comment there admits, and `target` then keeps the path the caller passed. In `replace_file`, any `stat` failure makes `exists` false, so the permission checks are skipped and the old mode is not copied. For a file that does not exist yet, this is right. For a file that exists but cannot be examined, it is a guess, and the save continues on it.

Suppose settings.json is a link into a folder that the process may not search. Today `is_symlink` answers true, `canonical` fails with EACCES, and `target` stays the link itself. `stat` then fails with EACCES too, so `exists` is false, the temporary file is created beside the link, and `rename` puts a regular file where the link was. The caller gets success, although the file the link pointed to still holds the old settings. With the new behaviour, the same input stops at `canonical` and returns "écriture de <path> : Permission denied", in an English locale, before any temporary file exists.

The only lookup failure I want to tolerate is ENOENT. It covers the first save, when there is no file, and the dangling link, which today is replaced by a regular file and should continue to be. A link that points to itself is different: `canonical` fails with ELOOP, and today the loop is quietly overwritten. It becomes an error with the system's text for too many levels of symbolic links. A link whose target path runs through something that is not a directory fails with ENOTDIR, and I let that be reported as well, because the link is wrong in a way the user should learn about.

`is_symlink` needs some care, because an implementation may set `ec` for a missing file even though the answer is simply false. Testing `ec` alone would therefore break the very first save. I compare it with `std::errc::no_such_file_or_directory`, which works whichever error category the library uses. The answer is stored in a variable first, so that the error is examined before the link branch is taken. `canonical` clears `ec` when it succeeds, so reusing the same variable is safe.

I considered putting the check in `save` alone, since a lookup failure there normally precedes the one in `replace_file`. However, the two calls happen at different moments, and `replace_file` relies on its own `stat` result to decide about permissions and mode. It should not draw a conclusion from a failure it has not examined, so it returns `errno_text(errno)` for anything but ENOENT.

The other gap is in `temporary_name`. `std::random_device` may throw, both when constructed and when read, and nothing in `replace_file` catches it, so an exception could leave a function whose return type promises a `Status`. The commands that call `save` inspect the returned value, and an exception would bypass that. I could fall back to the process id and counter, since `O_EXCL` already refuses a collision, but that would quietly weaken the naming scheme. Returning a `Result` matches how `write_all` reports failures, and `replace_file` can pass the text on. The `try` covers only the random read, so it does not relabel a formatting failure.

All these failures should carry the same "écriture de {} : {}" wording with the path the caller passed. `save` now has three places that build it, so a small local lambda keeps the format string in one spot. The existing failures from `replace_file` go through it with their text unchanged.

A test should pin down the link loop, because it needs no special permissions: `save` must fail, the message must start with the "écriture de" prefix, and the path must still be a symbolic link afterwards. A dangling link should still end up as a regular file holding the new text, and a save into an empty folder should still succeed. The EACCES case is worth testing only when the process is not privileged. The random source is hard to make fail from outside, so I would leave it to review.

@@ -14,6 +14,7 @@
 #include <fmt/format.h>
 #include <atomic>
 #include <cerrno>
+#include <exception>
 #include <random>
 #include <system_error>
 
@@ -91,11 +92,16 @@
 
 // Process id, a process-wide counter and a random value keep names distinct across processes and
 // concurrent calls; the leading dot hides the file from plain listings.
-std::string temporary_name() {
+Result<std::string> temporary_name() {
     static std::atomic<unsigned> counter{0};
-    std::random_device random;
-    return fmt::format(".settings.json.{}.{}.{:08x}.tmp", ::getpid(), counter.fetch_add(1),
-                       random());
+    unsigned salt = 0;
+    // random_device throws when the system's source cannot be opened or read.
+    try {
+        salt = std::random_device{}();
+    } catch (const std::exception& e) {
+        return fail(AppError::other(e.what()));
+    }
+    return fmt::format(".settings.json.{}.{}.{:08x}.tmp", ::getpid(), counter.fetch_add(1), salt);
 }
 
 // Writes `bytes` to a fresh file beside `target`, flushed to disk, and renames it
@@ -103,9 +109,12 @@
 std::optional<std::string> replace_file(const std::filesystem::path& target,
                                         std::string_view bytes) {
     struct stat existing {};
-    // stat follows links; any stat failure, not only a missing file, counts as no existing file,
-    // so no permission checks are made.
+    // stat follows links. Only a missing file counts as no existing file; after any other failure
+    // the permission checks and the mode to keep would rest on a guess.
     bool exists = ::stat(target.c_str(), &existing) == 0;
+    if (!exists && errno != ENOENT) {
+        return errno_text(errno);
+    }
     if (exists) {
         // Renaming would replace even a file the user made read-only, as writing
         // in place would not.
@@ -118,10 +127,14 @@
             return errno_text(EACCES);
         }
     }
+    auto name = temporary_name();
+    if (!name) {
+        return name.error().text();
+    }
     auto folder = target.parent_path();
     // A bare file name has an empty parent, so the temporary file goes in ".". Staying in the same
     // folder keeps the rename on one filesystem.
-    auto temporary = (folder.empty() ? std::filesystem::path(".") : folder) / temporary_name();
+    auto temporary = (folder.empty() ? std::filesystem::path(".") : folder) / *name;
     // O_EXCL makes a name collision fail rather than reuse another file; the mode 0666 is reduced
     // by the umask.
     detail::FdCloser file{::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666)};
@@ -189,17 +202,27 @@
     // A link to the file elsewhere stays a link: its target is what is replaced.
     std::filesystem::path target = file;
     std::error_code ec;
-    // Errors from is_symlink or canonical are not reported. A dangling link fails canonical, so
-    // the link itself is replaced by a regular file.
-    if (std::filesystem::is_symlink(file, ec)) {
+    // The message names the path the caller passed, not the resolved target.
+    auto write_failure = [&](std::string_view reason) {
+        return fail(AppError::other(fmt::format("écriture de {} : {}", file.string(), reason)));
+    };
+    bool is_link = std::filesystem::is_symlink(file, ec);
+    // ec may be set for a missing file too, which is an ordinary first save.
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+        return write_failure(ec.message());
+    }
+    if (is_link) {
         auto resolved = std::filesystem::canonical(file, ec);
         if (!ec) {
             target = resolved;
+        } else if (ec != std::errc::no_such_file_or_directory) {
+            // The target may exist out of reach, so the link is left alone. A dangling link goes
+            // on instead and is itself replaced by a regular file.
+            return write_failure(ec.message());
         }
     }
     if (auto failure = replace_file(target, *text)) {
-        // The message names the path the caller passed, not the resolved target.
-        return fail(AppError::other(fmt::format("écriture de {} : {}", file.string(), *failure)));
+        return write_failure(*failure);
     }
     return {};
 }
